The Lua scripts that these bridge tests pass to RunLuaString across several source lines are hard to read and easy to break. Their lines are glued together from quoted fragments, each relying on a trailing space, and Lua receives one long line. Any error inside such a script is therefore reported at line 1, wherever it happened. Please make these scripts readable as ordinary Lua, with real lines, and have the failed-call cases confirm that an error raised by a script function is reported with its true line. What the scripts compute must stay the same.

The longer scripts in these tests are built from adjacent string literals, one per source line, which the compiler joins before RunLuaString sees them. No literal contains a newline, so Lua receives each script as a single line. The layout in the C++ source suggests several lines of Lua, but that layout is lost once the literals are joined.

The first cost is the separator. Each fragment except the last ends with a space, and that space is all that keeps two Lua tokens apart. If the space after "function Half(x) return x / 2 end " went missing, the next fragment would turn the text into endfunction Neg(x), and the chunk would no longer compile. The mistake is a single invisible character before a closing quote, so it is easy to make when a function is added or moved.

The second cost is the shape of the code. Kinds holds a table constructor, a loop and a return, and Outer holds an assignment, a call and a return. Each is squeezed into three fragments at most because every further line needs its own pair of quotes. The reader has to find the statement boundaries without indentation, although the test comments depend on details such as the order of the table entries.

The third cost shows when something fails. Lua prefixes the text given to error with the chunk name and the line of the call. Since a joined script has only one line, that number is always 1. It cannot tell an error in Fails from one in Text or Number, which matters most in a file whose subject is how script failures are reported.

A raw string literal removes all three problems together. The newlines in the source become newlines in the chunk, so no trailing space is needed, and the Lua can be indented like Lua. I use the delimiter lua, written R"lua( and )lua". It says what language the text is in, and a closing parenthesis followed by a double quote inside a script could not end the literal early.

Keeping the adjacent literals and putting \n at the end of each would fix the line numbers too. However, it would keep the quotes and replace one easily forgotten separator with another. Moving the scripts into files run through RunLuaFile would give readable Lua as well, but the functions would then sit far from the expectations that use them, and these tests would exercise file loading instead of RunLuaString.

One detail needs care, namely where the script begins. RunLuaString names a chunk by its own text in error messages, and Lua shortens a name that contains a newline to its first line followed by dots. If I opened the literal and put the Lua on the next source line, that first line would be empty and a report would start with a chunk name of dots alone. So each script starts directly after the opening parenthesis, and the first of them gets a comment that gives the reason. The first statement then sits further right than the others, which is a small price for a usable name.

The failed-call test shows the difference. Today its script starts with GetHintBonus = nil GetBasePrice = nil Title = nil and defines Fails, Text and Number after that, all on one line. Calling Fails with 1.0f makes error('no price') report a message that ends in :1: no price. With the three assignments on lines of their own, function Fails(x) stands on line 4 and its error call on line 5. The message then reads [string "GetHintBonus = nil..."]:5: no price.

That line number is worth pinning, because it is the part of the message that becomes informative. The three cases that call Fails currently look for "no price" in the report. I make them look for ":5: no price", which contains the old fragment, so the check becomes stricter and gives nothing up. A script that lost its newlines again would report line 1 and fail all three cases. The price is that anyone who inserts a line above the error call must update the number, so a comment beside the cases says where the 5 comes from.

I leave the other expectations alone. The cases for a missing function look for "attempt to call a nil value", and the two for a wrong result type look for the returned type. None of these fragments mentions a place in a script. One group of cases that checks the line is enough to show that newlines reach Lua, and repeating the number in other tests would only add places to maintain.

The values the scripts compute do not change, since Lua treats a newline between tokens as it treats a space. Kinds still walks the same thirteen entries in the same order, so the expected string of eight nil and five function words holds. Loads still returns "42 nil attempt to load a binary chunk (mode is 't')": its text chunk is the same, and the dumped Kinds is refused for being binary, whatever line information it carries. For Outer, a call with 1 still appends outer; first, then sends the message to Inner, then returns 3.

I also checked the one case where a line break can matter in Lua, a line that begins with an opening parenthesis and could be read as a call on the previous expression. None of the scripts has such a line, because each statement starts with a name or a keyword. The assignment of 'outer;' followed by SendFromScript on the next line therefore parses as two statements. Single quotes are used for strings throughout, and they need no escaping in either form.

Short functions stay on one line. Half, Neg, Len, Const and Name are each a single return, as are the random draws, and spreading them out would lengthen the tests without making them clearer. I break up only bodies that hold several statements, append to a trail, or raise an error, which are the ones a reader has to follow step by step.

Nothing outside these tests is affected. RunLuaString takes a const std::string&, and a raw literal converts to it exactly as an ordinary one does. Raw literals have been in the language since C++11, and this code already relies on lambdas and std::function, so no new language level or include is required. What remains to be confirmed by running the suite is only that the three sharpened cases see line 5, which follows from how error adds its position.

@@ -51,14 +51,27 @@
 TEST_F(LuaBridgeTest, ScriptsGetOnlyTheBaseStringAndMathsLibraries) {
     // The loop runs over a fixed 1..13 rather than #t, because the nil entries leave holes where
     // the length operator is unreliable; indexing a hole still gives nil.
-    RunLuaString("function Kinds() local t = {io, os, table, package, debug, require, dofile, loadfile, "
-                 "string.format, math.floor, coroutine.create, print, pcall} "
-                 "local s = '' for i = 1, 13 do s = s .. type(t[i]) .. ' ' end return s end");
+    // The script starts right at the opening delimiter, here and below: Lua names a string chunk by
+    // its first line, which would otherwise be empty.
+    RunLuaString(R"lua(function Kinds()
+            local t = {io, os, table, package, debug, require, dofile, loadfile,
+                string.format, math.floor, coroutine.create, print, pcall}
+            local s = ''
+            for i = 1, 13 do
+                s = s .. type(t[i]) .. ' '
+            end
+            return s
+        end
+    )lua");
     EXPECT_EQ(CallLuaFunction<std::string>("Kinds"),
         "nil nil nil nil nil nil nil nil function function function function function ");
     // Text chunks load; precompiled ones, which could break out of the machine, do not.
-    RunLuaString("function Loads() local f = loadstring('return 6 * 7') local g, e = load(string.dump(Kinds)) "
-                 "return tostring(f()) .. ' ' .. tostring(g) .. ' ' .. e end");
+    RunLuaString(R"lua(function Loads()
+            local f = loadstring('return 6 * 7')
+            local g, e = load(string.dump(Kinds))
+            return tostring(f()) .. ' ' .. tostring(g) .. ' ' .. e
+        end
+    )lua");
     // f() runs the text chunk and gives 42, while load refuses the dumped function, so g is nil
     // and e holds Lua's message.
     EXPECT_EQ(CallLuaFunction<std::string>("Loads"), "42 nil attempt to load a binary chunk (mode is 't')");
@@ -138,13 +151,16 @@
 }
 
 TEST_F(LuaBridgeTest, EveryCallFormPassesItsArgumentAndConvertsItsResult) {
-    RunLuaString("seen = '' "
-                 "function Record(x) seen = seen .. type(x) .. ':' .. tostring(x) .. ';' end "
-                 "function Half(x) return x / 2 end "
-                 "function Neg(x) return -x - 0.7 end "
-                 "function Len(s) return string.len(s) end "
-                 "function Const() return 7.9 end "
-                 "function Name() return 'Shop' end");
+    RunLuaString(R"lua(seen = ''
+        function Record(x)
+            seen = seen .. type(x) .. ':' .. tostring(x) .. ';'
+        end
+        function Half(x) return x / 2 end
+        function Neg(x) return -x - 0.7 end
+        function Len(s) return string.len(s) end
+        function Const() return 7.9 end
+        function Name() return 'Shop' end
+    )lua");
     // With no argument the script sees nil; std::string arrives as a Lua string and float as a
     // number.
     CallLuaFunction("Record");
@@ -166,10 +182,15 @@
 
 TEST_F(LuaBridgeTest, FailedCallsReportAndGiveTheDefault) {
     // The state is shared by the program's tests: a start file run before may have defined them.
-    RunLuaString("GetHintBonus = nil GetBasePrice = nil Title = nil "
-                 "function Fails(x) error('no price') end "
-                 "function Text() return '12' end "
-                 "function Number() return 12 end");
+    RunLuaString(R"lua(GetHintBonus = nil
+        GetBasePrice = nil
+        Title = nil
+        function Fails(x)
+            error('no price')
+        end
+        function Text() return '12' end
+        function Number() return 12 end
+    )lua");
     // Each case is a call that must return its type's default and make exactly one report
     // containing the given text.
     struct Case {
@@ -180,9 +201,10 @@
         {"missing int", [] { return CallLuaFunction<int>("GetHintBonus") == 0; }, "attempt to call a nil value"},
         {"missing float", [] { return CallLuaFunction<float>("GetBasePrice") == 0.0f; }, "attempt to call a nil value"},
         {"missing string", [] { return CallLuaFunction<std::string>("Title").empty(); }, "attempt to call a nil value"},
-        {"error float", [] { return CallLuaFunction<float>("Fails", 1.0f) == 0.0f; }, "no price"},
-        {"error int", [] { return CallLuaFunction<int>("Fails", 1) == 0; }, "no price"},
-        {"error text", [] { return CallLuaFunction<float>("Fails", std::string("a")) == 0.0f; }, "no price"},
+        // Fails raises its error on line 5 of the script above, and the report must say so.
+        {"error float", [] { return CallLuaFunction<float>("Fails", 1.0f) == 0.0f; }, ":5: no price"},
+        {"error int", [] { return CallLuaFunction<int>("Fails", 1) == 0; }, ":5: no price"},
+        {"error text", [] { return CallLuaFunction<float>("Fails", std::string("a")) == 0.0f; }, ":5: no price"},
         {"string for number", [] { return CallLuaFunction<int>("Text") == 0; }, "returned string instead of a number"},
         {"number for string", [] { return CallLuaFunction<std::string>("Number").empty(); },
             "returned number instead of a string"},
@@ -211,11 +233,12 @@
 }
 
 TEST_F(LuaBridgeTest, ScriptRandomNumbersShareTheProgramsGenerator) {
-    RunLuaString("function Draw(n) return math.random(n) end "
-                 "function DrawRange() return math.random(10, 12) end "
-                 "function DrawUnit() return math.random() end "
-                 "function Reseed(s) math.randomseed(s) end "
-                 "function TooMany() return math.random(1, 2, 3) end");
+    RunLuaString(R"lua(function Draw(n) return math.random(n) end
+        function DrawRange() return math.random(10, 12) end
+        function DrawUnit() return math.random() end
+        function Reseed(s) math.randomseed(s) end
+        function TooMany() return math.random(1, 2, 3) end
+    )lua");
     // Seeding the program's generator fixes the script's draws: math.random scales each draw by
     // 32767 into its interval.
     Math::seedRandom(1);                                   // the first draws are 41, 18467, 6334
@@ -240,10 +263,15 @@
 }
 
 TEST_F(LuaBridgeTest, LuaReceiversCallScriptFunctionsAndErrorsDoNotStopDelivery) {
-    RunLuaString("got = '' "
-                 "function GameFunc(m) got = got .. m .. ';' end "
-                 "function BrokenFunc(m) error('broken ' .. m) end "
-                 "function Got() return got end");
+    RunLuaString(R"lua(got = ''
+        function GameFunc(m)
+            got = got .. m .. ';'
+        end
+        function BrokenFunc(m)
+            error('broken ' .. m)
+        end
+        function Got() return got end
+    )lua");
     CapturedReports reports;
     // A "lua:" receiver calls the named global at once with the message as its argument; "post:"
     // queues the message until DeliverPostedMessages.
@@ -271,10 +299,17 @@
 
 TEST_F(LuaBridgeTest, AScriptMayCallBackIntoScriptsThroughTheProgram) {
     lua_register(GetLuaState(), "SendFromScript", SendFromScript);
-    RunLuaString("trail = '' "
-                 "function Inner(m) trail = trail .. 'inner:' .. m .. ';' end "
-                 "function Outer(m) trail = trail .. 'outer;' SendFromScript('lua:Inner', m) return 3 end "
-                 "function Trail() return trail end");
+    RunLuaString(R"lua(trail = ''
+        function Inner(m)
+            trail = trail .. 'inner:' .. m .. ';'
+        end
+        function Outer(m)
+            trail = trail .. 'outer;'
+            SendFromScript('lua:Inner', m)
+            return 3
+        end
+        function Trail() return trail end
+    )lua");
     // Outer calls C, which sends a "lua:" message that re-enters the state to run Inner while
     // Outer is still running; Outer's 3 must still come back intact.
     EXPECT_EQ(CallLuaFunction<int>("Outer", 1), 3);
